openAudioDevice finds a device type or device only when the caller gives its name letter for letter. System device names are often long, so a difference in case or a shortened name ends in "No audio device". Accept names in any case, part of a name, or some of its words in any order, for types and devices alike. An exact name must keep winning. If several devices fit, prefer those with the directions asked for. If several names still fit, open nothing and name them. If a shortened device name fits a device that fails to open, the error should give its full name.

openAudioDevice compares names strictly at both levels. The type is found with t->getTypeName() == typeName, and the device with outputs.contains (deviceName) and inputs.contains (deviceName), which are case-sensitive whole-string checks. If neither list contains the string, outputName and inputName are both cleared and the function returns the "No audio device" error. That is correct but unhelpful when the user has typed a recognisable part of a real name.

The command line is where this matters most, because it passes a device name through to this function together with type->getTypeName(). The window and the benchmarks pass VirtualLoopbackDeviceType::typeName and an empty device name, so they need nothing new. Device names come from the system, and they are probably long on ALSA, where one card tends to appear under several related names.

Take a type "ALSA" whose output and input lists both contain "USB Interface", and a request for "usb interface". Today outputs.contains and inputs.contains are both false, both names become empty, and the result is: No audio device "usb interface" of type "ALSA". With the new lookup, the request resolves to "USB Interface" first. Both contains checks then succeed on that full name, and the set-up is built with the name that the type itself lists.

I want the looser matching to be a strict extension, so the rules run in order and the first one that any name passes decides. The order is the exact name, then equality ignoring case, then the request as a contiguous part of the name, then every word of the request somewhere in the name. A single pass with containsIgnoreCase would be shorter, but it would be wrong. If a type lists "USB" and "USB Headphones", a request for "USB" opens the first today and must not become ambiguous.

The last rule, matching by words, is there for names that share a long beginning. If one card is listed as "USB Interface, Front output" and "USB Interface, Direct hardware", then "usb direct" is a natural way to pick the second, although it is not a contiguous part of either name. Splitting at whitespace also makes stray spaces around the request harmless, since empty words are dropped.

Empty and blank requests need care, because an empty string is contained in every name. For a device, an empty name already means the type's default device, and that branch stays as it is, so the lookup runs only when deviceName is not empty. For a type, an empty name gives an error today. The matching function therefore returns no names when the request has no words, and a blank type or device name still ends in the existing errors.

A device that both plays and records appears in the output list and in the input list under one name. I search the two lists joined together and keep each distinct name once, so such a device counts as one candidate. The alternative is to resolve each direction separately and combine, say, a "USB Speakers" output with a "USB Microphone" input. I reject it because the function takes a single device name and uses it for both directions, so pairing two different devices would be a guess.

When more than one device fits, the channel counts help. Suppose the outputs are "USB Interface" and "USB Headphones", the only input is "USB Interface", and the request is "usb" with 2 inputs and 2 outputs. Both names contain "usb", but only "USB Interface" has both directions, so it is the one to open. With 0 inputs, the input list does not count, both devices qualify, and the request is ambiguous.

This preference must not turn into a new refusal. If no fitting device has all the directions asked for, the full set of fitting names is kept. A single fit therefore always survives, whatever its directions. That also protects exact names: an output-only device given by its exact name with 2 inputs requested still opens with an empty input name, because the exact rule yields one name and the direction check cannot remove it.

When several names remain, opening the first would be convenient but risky: the user could play into the wrong device without noticing. I return an error before manager.initialise is called, so the manager's current device is not touched by that call. The text quotes the request and lists the candidates through joinClauses, for example: "usb" fits several audio devices of type "ALSA": "USB Interface" and "USB Headphones". The user can then repeat the request with one more word. Ambiguous types get the same treatment.

Once a request may differ from the real name, everything after the lookup has to use the real one. The deviceType attribute in the XML currently takes typeName as given, and the device manager probably compares it exactly, so "alsa" would not select "ALSA" there. I therefore write the resolved type name into the attribute and into the later error texts. For a caller that passes the exact type name, the two strings are identical and so are the texts.

The loop that finds the type currently has no break, so if two types had the same name, the last one would win. I keep that loop and only change the string it compares against. Reordering it would be a change nobody asks for.

A failure to open also needs a little more than before. If "usb" stands for "USB Interface" and the device is busy, the bare error does not say which device was tried. In that case I build the sentence with unopenedClause and deviceLabel, which probably serve the same purpose for the default choice, giving something like: ALSA "USB Interface" could not be opened, with the reason in brackets. When the device name was exact or empty, the error comes back as it does now, including "The audio device could not be opened." for a missing device without an error.

Tests can use a fake type with fixed name lists. They should pin that an exact name wins over longer names containing it, that case, a part and reordered words each resolve, and that the direction preference picks the device with both directions. They should also check that an ambiguous request returns the listing error and leaves the open device alone, and that an unknown or blank name still gives today's text. The virtual type allows a simple check without hardware: type "virtual" with device "loop-back" should open "Virtual Loop-back".

@@ -1,4 +1,7 @@
 #include "AudioDeviceSelection.h"
+
+#include <algorithm>
+#include <functional>
 
 #if JUCE_LINUX
     #include <dlfcn.h>
@@ -90,6 +93,65 @@
     juce::StringArray firsts (clauses);
     firsts.remove (firsts.size() - 1);
     return firsts.joinIntoString (", ") + " and " + clauses[clauses.size() - 1];
+}
+
+/** The names that `wanted` can stand for, each once, by the strictest rule that any of them
+    passes: the name itself, the name in another case, a part of the name, or words that all
+    occur in the name in any order. Empty when no name fits or nothing is wanted.
+*/
+juce::StringArray fittingNames (const juce::StringArray& names, const juce::String& wanted)
+{
+    auto words = juce::StringArray::fromTokens (wanted, false);
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return {};
+
+    using Rule = std::function<bool (const juce::String&)>;
+    const Rule rules[] = {
+        [&] (const juce::String& name) { return name == wanted; },
+        [&] (const juce::String& name) { return name.equalsIgnoreCase (wanted); },
+        [&] (const juce::String& name) { return name.containsIgnoreCase (wanted); },
+        [&] (const juce::String& name)
+        {
+            return std::all_of (words.begin(), words.end(),
+                                [&] (const juce::String& word) { return name.containsIgnoreCase (word); });
+        },
+    };
+
+    for (const auto& fits : rules)
+    {
+        juce::StringArray fitting;
+        for (const auto& name : names)
+            if (fits (name))
+                fitting.addIfNotAlreadyThere (name);
+        if (! fitting.isEmpty())
+            return fitting;
+    }
+    return {};
+}
+
+/** Those of the fitting devices that have every direction asked for; all of them when none has. */
+juce::StringArray preferServingDevices (const juce::StringArray& fitting, const juce::StringArray& outputs,
+                                        const juce::StringArray& inputs, int numInputs, int numOutputs)
+{
+    juce::StringArray serving;
+    for (const auto& name : fitting)
+    {
+        const auto plays = numOutputs == 0 || outputs.contains (name);
+        const auto records = numInputs == 0 || inputs.contains (name);
+        if (plays && records)
+            serving.add (name);
+    }
+    return serving.isEmpty() ? fitting : serving;
+}
+
+/** ""usb" fits several audio device types: "A", "B" and "C"." */
+juce::String ambiguousNameError (const juce::String& wanted, const juce::String& kind, const juce::StringArray& fitting)
+{
+    juce::StringArray quotedNames;
+    for (const auto& name : fitting)
+        quotedNames.add (name.quoted());
+    return wanted.quoted() + " fits several " + kind + ": " + joinClauses (quotedNames) + ".";
 }
 } // namespace
 
@@ -166,10 +228,21 @@
                               const juce::String& deviceName, double sampleRate, int numInputs, int numOutputs)
 {
     const ScopedJackSilence silence;
+    juce::StringArray typeNames;
+    for (auto* t : manager.getAvailableDeviceTypes())
+        typeNames.add (t->getTypeName());
+
+    const auto fittingTypes = fittingNames (typeNames, typeName);
+    if (fittingTypes.size() > 1)
+        return ambiguousNameError (typeName, "audio device types", fittingTypes);
+
+    // From here on the type goes by its own name, which the device manager compares exactly.
+    const auto fullTypeName = fittingTypes[0];
     juce::AudioIODeviceType* type = nullptr;
-    for (auto* t : manager.getAvailableDeviceTypes())
-        if (t->getTypeName() == typeName)
-            type = t;
+    if (! fittingTypes.isEmpty())
+        for (auto* t : manager.getAvailableDeviceTypes())
+            if (t->getTypeName() == fullTypeName)
+                type = t;
 
     if (type == nullptr)
         return "No audio device type \"" + typeName + "\".";
@@ -178,7 +251,22 @@
     const auto outputs = type->getDeviceNames (false);
     const auto inputs = type->getDeviceNames (true);
 
-    auto outputName = deviceName, inputName = deviceName;
+    // The name as the type lists it; stays empty when the type's default device is asked for.
+    auto fullName = deviceName;
+    if (deviceName.isNotEmpty())
+    {
+        // A device that both plays and records is in both lists under one name.
+        auto names = outputs;
+        names.addArray (inputs);
+        const auto fitting = preferServingDevices (fittingNames (names, deviceName), outputs, inputs,
+                                                   numInputs, numOutputs);
+        if (fitting.size() > 1)
+            return ambiguousNameError (deviceName, "audio devices of type " + fullTypeName.quoted(), fitting);
+        if (! fitting.isEmpty())
+            fullName = fitting[0];
+    }
+
+    auto outputName = fullName, inputName = fullName;
     if (deviceName.isEmpty())
     {
         outputName = outputs[type->getDefaultDeviceIndex (false)];
@@ -186,29 +274,33 @@
     }
     else
     {
-        if (! outputs.contains (deviceName))
+        if (! outputs.contains (fullName))
             outputName = {};
-        if (! inputs.contains (deviceName))
+        if (! inputs.contains (fullName))
             inputName = {};
     }
 
     if (outputName.isEmpty() && inputName.isEmpty())
-        return deviceName.isEmpty() ? "The audio device type \"" + typeName + "\" has no devices."
-                                    : "No audio device \"" + deviceName + "\" of type \"" + typeName + "\".";
+        return deviceName.isEmpty() ? "The audio device type \"" + fullTypeName + "\" has no devices."
+                                    : "No audio device \"" + deviceName + "\" of type \"" + fullTypeName + "\".";
 
     // The same path the device manager takes to restore a saved set-up: one open, of
     // exactly this device, with the channel counts asked for.
     juce::XmlElement xml ("DEVICESETUP");
-    xml.setAttribute ("deviceType", typeName);
+    xml.setAttribute ("deviceType", fullTypeName);
     xml.setAttribute ("audioOutputDeviceName", outputName);
     xml.setAttribute ("audioInputDeviceName", inputName);
     if (sampleRate > 0.0)
         xml.setAttribute ("audioDeviceRate", sampleRate);
 
-    auto error = manager.initialise (numInputs, numOutputs, &xml, false);
-    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
-        error = "The audio device could not be opened.";
-    return error;
+    const auto error = manager.initialise (numInputs, numOutputs, &xml, false);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        return {};
+
+    // Whoever gave a shortened name is told which device it stood for.
+    if (fullName != deviceName)
+        return unopenedClause (deviceLabel (fullTypeName, fullName, {}), error) + ".";
+    return error.isEmpty() ? juce::String ("The audio device could not be opened.") : error;
 }
 
 juce::String requestSampleRate (juce::AudioDeviceManager& manager, double sampleRate)
